The Parser functions that only cut text into strings do far more work than their results need. `GetSubexpressions` copies and indexes the whole text, then classifies all its tokens and builds lookup tables that it throws away. `GetFirstSubexpression` and `ExpressionWithMatchedParentheses` index the whole text to find one token. When one of the first two fails, the error points into a copy that no longer exists, so a caller cannot locate it in its own text. Token lists also fill tables for operator precedences that never occur, and the operators are spelled out twice. Please remove this waste and make those failures refer to the caller's text. Tokens, precedences and messages must stay the same.

`GetSubexpressions` wants one thing, the token strings in order. To get them it copies `aText` into a `TokenSource`, calls `Tokenize`, and then copies each token out of the resulting `TokenList`. Building that list classifies each token and fills the next-quantifier, next-non-unary and last-of-precedence tables. The function reads only `Size()` and `Token()`, so all of that classification is discarded when it returns.

`GetFirstSubexpression` and `ExpressionWithMatchedParentheses` have a smaller version of the same problem. Each builds a `TokenSource` over the whole text, and its `mClosing` table has one `uint32_t` per byte. Each then asks for a single token or a single closing parenthesis at the start. On a long text with a short first token, nearly all of that work goes into bytes that do not affect the answer.

The copy also causes a defect in the failures. `FirstTokenLength` throws a `ParseError` with `OffendingText{lRest}`, where `lRest` is a view into `aSource.Text()`. In `GetSubexpressions` and `GetFirstSubexpression` that source is a local, so it is destroyed while the exception leaves the function. `ParseError` documents that the offending text must be a view into the text being parsed, so that the frame owning that text can locate it with `LocateIn`, which compares addresses. A caller of these two functions owns `aText` and not the dead copy, so its call cannot work properly.

The index exists because the grammar goes into nested parentheses and asks for matches again at each level, and there a precomputed table pays off. A flat cut never enters a group. It steps over the group as one token, so scanning from a "(" to its matching ")" and continuing after it reads each group only once. `GetSubexpressions` therefore stays linear without an index, and it can work directly on the caller's view.

I considered keeping the copy and catching the `ParseError` in order to call `LocateIn` before rethrowing. That would repair the location but keep the whole index and the unused tables, and it would need a try block in two functions. Walking `aText` directly solves both problems, because the view in the error then points into the caller's own text.

The matching rule has to stay the same. `TokenSource` pairs parentheses with a stack, so the "(" at the start of a text is closed by the first ")" at which everything opened since has been closed. A depth counter that begins at that "(" and stops when it returns to zero finds the same position. `ClosingOfLeadingParenthesis` does this and returns `npos` when the depth never returns to zero, which corresponds to `NoMatch`.

The token patterns must not exist in two versions. I split `FirstTokenLength` so that the pattern loop and the rule that unmatched text runs to the end sit in `UngroupedLength`, which takes a plain view. It returns 0 only when the text starts with a "(" that no pattern claims, because the text is nonempty in all calls. `FirstTokenLength` then consults the index, while `LeadingTokenLength` scans. Both report an unclosed group through `ThrowUnclosedGroup`, so the message has one source.

Take `GetFirstSubexpression("(p)&(q->r)")`, a text of ten bytes, assuming that no pattern matches at a "(". Today the function copies the ten bytes, fills ten entries of `mClosing`, reads 2 for position 0 and returns "(p)". With the new code, `UngroupedLength` gives 0, the scan stops at position 2, the length is 3, and the result is again "(p)". The bytes from position 3 onwards are not read for parentheses.

Now take `GetSubexpressions("(p)&(q")`. Both versions reach position 4 and throw with the message `Couldn't parse a token from "(q"`. Today the offending view lies in the destroyed copy. Afterwards it lies at offset 4 of the caller's text, where `LocateIn` should find it. `ExpressionWithMatchedParentheses` throws without an `OffendingText`, and I leave that form and its message unchanged.

There is one limit that I do not want to lose silently. `TokenSource` refuses a text of `NoMatch` bytes or more with "The statement is too long to parse.". The scanning functions store no 32-bit positions and could accept such a text, but accepting it would be a change that nobody needs. The check moves into `RefuseTooLongText`, and the three functions call it where they used to build a `TokenSource`. `GetFirstSubexpression` still returns early for an empty text, and `ExpressionWithMatchedParentheses` still returns a text that does not start with "(" before any check.

The `TokenList` constructor has its own waste. It fills a last-of-precedence table of `lSize` entries for each precedence, even when no operator of that precedence is present. For the three tokens "(p)", "&" and "(q->r)", it writes twelve entries. Only the precedence 0 table, which holds `None`, 1, 1, says anything; the other three contain nothing but `None`. I record which precedences occur during classification and leave the other tables empty. `LastOfPrecedence` returns `None` for an empty table, so `LastOfPrecedence(2, 2)` answers `None` as before. Since the grammar builds a new list for the inside of a parenthesis, this saves allocations at each level.

The next-quantifier and next-non-unary tables stay as they are. They are read through direct indexing, and the value meaning "none" is `Size()`, so an empty table would not be safe there. The `mClosing` table of `TokenSource` also stays, because the grammar needs it.

Classification also checks an operator twice: `IsBinaryOperator` compares the text with seven symbols, and `PrecedenceOfBinaryOperator` compares it again with its own list. Those lists have to agree, and nothing enforces that. One table, `gOperators`, now holds each symbol with its kind and precedence, and the constructor and the three `Parser` functions all look it up. Unary operators are now recognised before `IsQuantifier` is tried, whereas today quantifiers come first. That gives the same kinds, because quantifiers are written like "x," or "3x,", so none of "~", "<>" and "[]" can be one. `PrecedenceOfBinaryOperator` still throws its `EngineException` with an empty message for any other token, including the unary operators, whose precedence of -1 must not leak out.

A test should pin the results of the three cutting functions for nested groups, an empty text, and a group left open at the start or later in the text. For the open group it should catch the `ParseError` from `GetSubexpressions`, call `LocateIn` with the text that it passed, and expect `BytesInStatement` to have a value. Further cases should check the precedence of all seven binary operators, the throw for "~", and `MainOperator` on lists that contain one precedence, several precedences and none.

@@ -2,13 +2,15 @@
  * Cuts statement text into tokens and classifies them for the grammar. TokenSource pairs each "("
  * with its ")" and records the line feeds in one pass. Tokenize calls FirstTokenLength again and
  * again to collect the token starts, and the TokenList constructor classifies each token with the
- * Parser predicates. It then builds next-quantifier, next-non-unary and last-of-precedence tables,
- * so that MainOperator and OperatorsOfPrecedence answer by lookup. A TokenList holds a pointer to
- * its TokenSource, which must outlive it.
+ * operator table and Parser::IsQuantifier. It then builds next-quantifier, next-non-unary and
+ * last-of-precedence tables, so that MainOperator and OperatorsOfPrecedence answer by lookup. A
+ * TokenList holds a pointer to its TokenSource, which must outlive it. The Parser functions that
+ * only cut a text use neither class: they scan the caller's text directly.
  */
 #include "parser/TokenList.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "model/EngineException.h"
@@ -20,12 +22,60 @@
 
 namespace Grammar {
 
+namespace {
+
+/// An operator of the notation; a unary operator has precedence -1.
+struct OperatorSymbol {
+    std::string_view mText;
+    TokenKind mKind;
+    int8_t mPrecedence;
+};
+
+// Higher numbers bind more loosely, since MainOperator splits on the highest number first. The
+// precedence of a binary operator must lie below TokenList::NumberOfPrecedences.
+constexpr OperatorSymbol gOperators[] = {
+    {"&", TokenKind::BinaryOperator, 0},  {"!", TokenKind::BinaryOperator, 0},
+    {"|", TokenKind::BinaryOperator, 1},  {"->", TokenKind::BinaryOperator, 2},
+    {"-<", TokenKind::BinaryOperator, 2}, {"<=>", TokenKind::BinaryOperator, 3},
+    {"^", TokenKind::BinaryOperator, 3},  {"~", TokenKind::UnaryOperator, -1},
+    {"<>", TokenKind::UnaryOperator, -1}, {"[]", TokenKind::UnaryOperator, -1},
+};
+
+/// The operator spelled exactly aToken, or null.
+const OperatorSymbol* FindOperator(std::string_view aToken) {
+    for (const OperatorSymbol& lOperator : gOperators) {
+        if (lOperator.mText == aToken) {
+            return &lOperator;
+        }
+    }
+    return nullptr;
+}
+
+/// Positions are stored as uint32_t with UINT32_MAX reserved for NoMatch, so a text of that many
+/// bytes or more is refused before any work on it.
+void RefuseTooLongText(size_t aSize) {
+    if (aSize >= TokenSource::NoMatch) {
+        throw ParseError("The statement is too long to parse.");
+    }
+}
+
+/// The position of the ")" that closes the "(" at the start of aText, or npos.
+size_t ClosingOfLeadingParenthesis(std::string_view aText) {
+    size_t lDepth = 0;
+    for (size_t lPosition = 0; lPosition < aText.size(); ++lPosition) {
+        if (aText[lPosition] == '(') {
+            ++lDepth;
+        } else if (aText[lPosition] == ')' && --lDepth == 0) {
+            return lPosition;
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 TokenSource::TokenSource(std::string aText) : mText(std::move(aText)) {
-    // Positions are stored as uint32_t with UINT32_MAX reserved for NoMatch, so a text of that
-    // many bytes or more is refused before anything is indexed.
-    if (mText.size() >= NoMatch) {
-        throw ParseError("The statement is too long to parse.");
-    }
+    RefuseTooLongText(mText.size());
     mClosing.assign(mText.size(), NoMatch);
     std::vector<uint32_t> lOpen;
     // A stack of open positions lets each ")" close the innermost open "(". A ")" with nothing
@@ -60,18 +110,20 @@
     }
     mKinds.resize(lSize);
     mPrecedences.resize(lSize, -1);
+    std::array<bool, NumberOfPrecedences> lOccurs{};
     for (uint32_t lToken = 0; lToken < lSize; ++lToken) {
         const std::string_view lText = Token(lToken);
-        // Binary operators are tested first, so a token that passes several predicates takes the
-        // first kind. Tokens that match none stay Other with precedence -1, which no precedence
+        // One lookup settles every operator, so the quantifier patterns are tried on the other
+        // tokens only. Tokens that match none stay Other with precedence -1, which no precedence
         // table matches.
-        if (Parser::IsBinaryOperator(lText)) {
-            mKinds[lToken] = TokenKind::BinaryOperator;
-            mPrecedences[lToken] = static_cast<int8_t>(Parser::PrecedenceOfBinaryOperator(lText));
+        if (const OperatorSymbol* lOperator = FindOperator(lText)) {
+            mKinds[lToken] = lOperator->mKind;
+            mPrecedences[lToken] = lOperator->mPrecedence;
+            if (lOperator->mKind == TokenKind::BinaryOperator) {
+                lOccurs[lOperator->mPrecedence] = true;
+            }
         } else if (Parser::IsQuantifier(lText)) {
             mKinds[lToken] = TokenKind::Quantifier;
-        } else if (Parser::IsUnaryOperator(lText)) {
-            mKinds[lToken] = TokenKind::UnaryOperator;
         }
     }
     // The extra entry at Size(), holding Size(), lets the backward pass read lToken + 1 for the
@@ -87,8 +139,12 @@
             mKinds[lToken] == TokenKind::UnaryOperator ? mNextNonUnary[lToken + 1] : lToken;
     }
     // For each precedence, lLast[i] is the last operator of that precedence at or before token i,
-    // or None before the first one. This prefix table is what lets MainOperator avoid a scan.
+    // or None before the first one. This prefix table is what lets MainOperator avoid a scan. The
+    // table of a precedence that does not occur stays empty, which LastOfPrecedence reads as None.
     for (int lPrecedence = 0; lPrecedence < NumberOfPrecedences; ++lPrecedence) {
+        if (!lOccurs[lPrecedence]) {
+            continue;
+        }
         std::vector<uint32_t>& lLast = mLastOfPrecedence[lPrecedence];
         lLast.resize(lSize);
         uint32_t lSeen = None;
@@ -106,7 +162,8 @@
 }
 
 uint32_t TokenList::LastOfPrecedence(int aPrecedence, uint32_t aToken) const {
-    return mLastOfPrecedence[aPrecedence][aToken];
+    const std::vector<uint32_t>& lLast = mLastOfPrecedence[aPrecedence];
+    return lLast.empty() ? None : lLast[aToken];
 }
 
 uint32_t TokenList::MainOperator(uint32_t aBegin, uint32_t aEnd) const {
@@ -139,7 +196,11 @@
     return {lOperators.rbegin(), lOperators.rend()};
 }
 
-size_t FirstTokenLength(const TokenSource& aSource, size_t aBegin, size_t aEnd) {
+namespace {
+
+/// The length of the first token of aRest, which must not be empty; 0 when that token is a group
+/// in parentheses, whose end the caller has to find.
+size_t UngroupedLength(std::string_view aRest) {
     using Matcher = size_t (*)(std::string_view);
     // The patterns are tried in this order and the first nonzero length wins, so an earlier
     // pattern prevails over a later one that matches the same text.
@@ -154,19 +215,41 @@
         Patterns::StartsWithTrueThat,          Patterns::StartsWithPossibly,
         Patterns::StartsWithNecessarily,       Patterns::StartsWithTwoTermProposition,
     };
+    for (const Matcher lPattern : gTokenPatterns) {
+        if (const size_t lLength = lPattern(aRest)) {
+            return lLength;
+        }
+    }
+    // Text that starts with no pattern and no "(" becomes one token running to its end.
+    return aRest.front() == '(' ? 0 : aRest.size();
+}
+
+[[noreturn]] void ThrowUnclosedGroup(std::string_view aRest) {
+    throw ParseError(OffendingText{aRest}, "Couldn't parse a token from \"{0}\"", aRest);
+}
+
+/// FirstTokenLength for a nonempty text without a TokenSource: a group is scanned to its end.
+size_t LeadingTokenLength(std::string_view aText) {
+    if (const size_t lLength = UngroupedLength(aText)) {
+        return lLength;
+    }
+    const size_t lClosing = ClosingOfLeadingParenthesis(aText);
+    if (lClosing == std::string_view::npos) {
+        ThrowUnclosedGroup(aText);
+    }
+    return lClosing + 1;
+}
+
+} // namespace
+
+size_t FirstTokenLength(const TokenSource& aSource, size_t aBegin, size_t aEnd) {
     const std::string_view lRest = std::string_view(aSource.Text()).substr(aBegin, aEnd - aBegin);
-    for (const Matcher lPattern : gTokenPatterns) {
-        if (const size_t lLength = lPattern(lRest)) {
-            return lLength;
-        }
-    }
-    // Text that starts with no pattern and no "(" becomes one token running to aEnd.
-    if (lRest.front() != '(') {
-        return lRest.size();
+    if (const size_t lLength = UngroupedLength(lRest)) {
+        return lLength;
     }
     const uint32_t lClosing = aSource.Closing(aBegin);
     if (lClosing == TokenSource::NoMatch || lClosing >= aEnd) {
-        throw ParseError(OffendingText{lRest}, "Couldn't parse a token from \"{0}\"", lRest);
+        ThrowUnclosedGroup(lRest);
     }
     // The whole group, both parentheses included, is one token: a "(" at 3 closed at 7 gives
     // length 5.
@@ -188,41 +271,42 @@
 } // namespace Grammar
 
 std::vector<std::string> Parser::GetSubexpressions(std::string_view aText) {
-    const Grammar::TokenSource lSource{std::string(aText)};
-    const Grammar::TokenList lTokens = Grammar::Tokenize(lSource, 0, aText.size());
+    Grammar::RefuseTooLongText(aText.size());
     std::vector<std::string> lResult;
-    lResult.reserve(lTokens.Size());
-    for (uint32_t lToken = 0; lToken < lTokens.Size(); ++lToken) {
-        lResult.emplace_back(lTokens.Token(lToken));
+    // Each group is scanned once and then stepped over, so the walk is linear without an index.
+    for (std::string_view lRest = aText; !lRest.empty();) {
+        const size_t lLength = Grammar::LeadingTokenLength(lRest);
+        lResult.emplace_back(lRest.substr(0, lLength));
+        lRest.remove_prefix(lLength);
     }
     return lResult;
 }
 
 std::string Parser::GetFirstSubexpression(std::string_view aText) {
-    // FirstTokenLength needs a nonempty range, so an empty text returns here.
+    // LeadingTokenLength needs a nonempty text, so an empty one returns here.
     if (aText.empty()) {
         return {};
     }
-    const Grammar::TokenSource lSource{std::string(aText)};
-    return std::string(aText.substr(0, Grammar::FirstTokenLength(lSource, 0, aText.size())));
+    Grammar::RefuseTooLongText(aText.size());
+    return std::string(aText.substr(0, Grammar::LeadingTokenLength(aText)));
 }
 
 std::string Parser::ExpressionWithMatchedParentheses(std::string_view aText) {
     if (aText.empty() || aText.front() != '(') {
         return std::string(aText);
     }
-    const Grammar::TokenSource lSource{std::string(aText)};
+    Grammar::RefuseTooLongText(aText.size());
     // Only the parentheses count here, not the token patterns.
-    const uint32_t lClosing = lSource.Closing(0);
-    if (lClosing == Grammar::TokenSource::NoMatch) {
+    const size_t lClosing = Grammar::ClosingOfLeadingParenthesis(aText);
+    if (lClosing == std::string_view::npos) {
         throw ParseError("Couldn't parse a token from \"{0}\"", aText);
     }
     return std::string(aText.substr(0, lClosing + 1));
 }
 
 bool Parser::IsBinaryOperator(std::string_view aToken) {
-    return aToken == "&" || aToken == "|" || aToken == "->" || aToken == "<=>" || aToken == "!" ||
-           aToken == "^" || aToken == "-<";
+    const Grammar::OperatorSymbol* lOperator = Grammar::FindOperator(aToken);
+    return lOperator != nullptr && lOperator->mKind == Grammar::TokenKind::BinaryOperator;
 }
 
 bool Parser::IsQuantifier(std::string_view aToken) {
@@ -230,25 +314,17 @@
 }
 
 bool Parser::IsUnaryOperator(std::string_view aToken) {
-    return aToken == "~" || aToken == "<>" || aToken == "[]";
-}
-
-// Higher numbers bind more loosely, since MainOperator splits on the highest number first; a token
-// that is not a binary operator throws.
+    const Grammar::OperatorSymbol* lOperator = Grammar::FindOperator(aToken);
+    return lOperator != nullptr && lOperator->mKind == Grammar::TokenKind::UnaryOperator;
+}
+
+// A token that is not a binary operator throws, a unary operator included.
 int Parser::PrecedenceOfBinaryOperator(std::string_view aToken) {
-    if (aToken == "&" || aToken == "!") {
-        return 0;
-    }
-    if (aToken == "|") {
-        return 1;
-    }
-    if (aToken == "->" || aToken == "-<") {
-        return 2;
-    }
-    if (aToken == "<=>" || aToken == "^") {
-        return 3;
-    }
-    throw EngineException(std::string());
+    const Grammar::OperatorSymbol* lOperator = Grammar::FindOperator(aToken);
+    if (lOperator == nullptr || lOperator->mKind != Grammar::TokenKind::BinaryOperator) {
+        throw EngineException(std::string());
+    }
+    return lOperator->mPrecedence;
 }
 
 bool Parser::AreUnariesFollowedByAQuantifier(const std::vector<std::string>& aTokens) {
